A picture of another format than the plain screen is refused when a +3DOS header stands before it, because the 128 header bytes are counted as part of the picture. A plain screen saved the same way loads. Such pictures should load too, whether they are files of their own or bytes found inside another file. That includes copies with filler after the end that the header gives. Pictures accepted today must load exactly as before. If the picture behind the header is missing or does not fit its format, the error should speak of the bytes after the header.

`LoadPicture` takes every picture that is not a plain screen. It hands the whole byte vector to `CheckPictureSize`, and when that throws `FormatError` it copies the text into `info->error` and returns false. Nothing in it considers that the vector may begin with a +3DOS header, so the header's 128 bytes count as picture bytes.

The plain screen is treated differently. `LoadFile` reads up to `kPlus3HeaderBytes + kScreenBytes` for it, and both `CheckScreenRead` and `LoadWarning` have wording for bytes after the +3DOS header. A +3 writes the same header whatever the data is, so a gigascreen or Timex picture saved there is just as likely to carry one. The gap therefore belongs to this loading code and not to any single format.

Take an `.img` whose 13824 picture bytes follow a header, which makes 13952 bytes. Today the check sees 13952 and the load fails with "13952 bytes; a gigascreen picture has 13824". Under the new lines the first check fails in the same way, the header is recognised and removed, and the second check sees 13824 bytes and accepts them. `info` then holds 128 in `header_bytes`, 13824 in `bytes_read` and 13952 in `file_size`, which agrees with how `LoadInfo` describes those fields.

I try the bytes as they stand first and look for a header only after a refusal. The other order looks tidier, but some formats judge their bytes by a function of their own and may already accept a file with this header in front. If I removed the header first, I would change what such a format receives. With the refusal as the condition, every picture accepted today reaches `SetPicture` with the same bytes as now.

The recognition itself is `HasPlus3Header`, which demands the signature, the 0x1A byte and a matching sum in byte 127. That is strict enough that a damaged picture is very unlikely to pass for one with a header. Its comment speaks of at least `kPlus3HeaderBytes` bytes, which could be a precondition, so I compare the size before calling it and do not depend on how it treats shorter input.

Removing 128 bytes is not always sufficient. +3 disks keep files in records of 128 bytes, and a tool that copies whole records off a disk leaves filler after the real end. A gigascreen picture hides this, because 13824 is a multiple of 128. A Timex hi-res picture has 12289 bytes, so with its header it is 12417 bytes long and fills 98 records, or 12544 bytes.

The header resolves this, since bytes 11 to 14 hold the length of the file including the header, lowest byte first. For the Timex picture those bytes are 0x81, 0x30, 0 and 0, which is 12417. If the picture is read as that format today, all 12544 bytes are checked and refused. With the new lines the vector is cut at 12417, the header is removed, and the remaining 12289 bytes fit.

That length comes from the file, so it needs limits before it is used. A value of 128 or less would leave no picture, and a value above the number of bytes present cannot be honoured. In both cases I fall back to the end of the bytes and let the format's check decide. Since the cut can only shorten the vector, and never to less than the header, the `erase` that follows always has its 128 bytes to remove.

The refusals need attention as well. An `.img` cut off after 13000 picture bytes has 13128 bytes with its header, and today's text gives 13128, which is not the size of any picture data. Its header still claims 13952, more than there is, so the remainder is used whole. The new error reads "after the +3DOS header: 13000 bytes; a gigascreen picture has 13824", and the user can see how much is missing.

A file that consists only of the header leaves an empty vector. The format's own text about zero bytes would be confusing for a file of 128 bytes, so I use "no picture bytes after the +3DOS header", modelled on the text that `CheckScreenRead` already has for screens. The phrase would then occur in four messages, so I keep it in one constant, which `CheckScreenRead` and `LoadWarning` use too. The texts that those two produce stay the same, character for character.

I considered making this change in each format's size check instead. That would repeat the same header logic in many places, and the decoders would have to skip the header as well. `LoadPicture` is the better place because both `LoadFile` and `LoadSource` go through it, and because `SetPicture` then holds only picture bytes. `RenderLoaded` calls `screen.Decode()` again later, and it works from the same clean bytes.

The format itself remains the one that the source list decided. I do not reconsider it from the size behind the header, because `LoadSource` is documented to load in the format the list gave. The bound in `LoadFile` also stays at `kMaxPictureBytes` for the whole file, header included. The largest picture, a chr$ of 255 by 255 cells in two frames, is well below 2 MiB, so a header cannot push a real picture over it.

Callers need no change. `BatchRun.cpp` and the window's batch take `info.error` or ask `LoadWarning`, which returns an empty string for formats other than the plain screen, so a picture loaded from behind a header produces no warning. On failure I leave the size fields of `info` alone, as the present code does, and set `header_bytes` only when the picture is accepted.

Tests should load a gigascreen picture with and without a header and compare the rasters, once as a file and once through `SourceScreen::bytes`. A Timex hi-res picture padded to 12544 bytes pins the use of the length, and one without filler whose length field is zero pins the fallback. A header alone and a truncated picture pin the two new messages. A wrong-sized picture whose header has a bad checksum should still give the plain size error.

@@ -9,6 +9,9 @@
 
 namespace zxpix {
 namespace {
+
+// How messages speak of the bytes that a +3DOS header stands before.
+constexpr char kAfterHeader[] = "after the +3DOS header";
 
 // The road after decoding.
 void RenderDecoded(const TConvertOptions& options, TZXImage& screen, WorkBitmap& bitmap) {
@@ -42,17 +45,65 @@
 
 namespace {
 
-// A picture of another format than the plain screen.
-bool LoadPicture(PictureFormat format, const std::string& name, std::vector<std::uint8_t> bytes,
-                 TZXImage& screen, LoadInfo* info) {
+// Where a +3DOS header holds the length of the file, itself included: 32 bits, low byte first.
+constexpr std::size_t kPlus3LengthOffset = 11;
+
+// Where the file that starts with a +3DOS header ends in `bytes`. Disks keep files in whole
+// records, so a copy may have filler after the end that the header gives. A length that cannot
+// be right, with nothing after the header or more than there is, counts for nothing: the file
+// then ends where the bytes do.
+std::size_t Plus3FileEnd(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) length = (length << 8) | bytes[kPlus3LengthOffset + i];
+  if (length <= kPlus3HeaderBytes || length > bytes.size()) return bytes.size();
+  return length;
+}
+
+// Takes a +3DOS header off the start of `bytes`, and any filler off their end. False, leaving
+// them as they were, when they do not start with such a header.
+bool StripPlus3Header(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kPlus3HeaderBytes || !HasPlus3Header(bytes.data(), bytes.size()))
+    return false;
+  bytes.resize(Plus3FileEnd(bytes));
+  bytes.erase(bytes.begin(), bytes.begin() + kPlus3HeaderBytes);
+  return true;
+}
+
+// Why `bytes` are not a picture of this format; empty when they are one.
+std::string PictureProblem(PictureFormat format, const std::string& name,
+                           const std::vector<std::uint8_t>& bytes) {
   try {
     CheckPictureSize(format, bytes.data(), bytes.size(), name);
   } catch (const FormatError& e) {
-    info->error = e.what();
-    return false;
-  }
+    return e.what();
+  }
+  return {};
+}
+
+// A picture of another format than the plain screen, with or without a +3DOS header before it.
+bool LoadPicture(PictureFormat format, const std::string& name, std::vector<std::uint8_t> bytes,
+                 TZXImage& screen, LoadInfo* info) {
+  const std::size_t file_size = bytes.size();
+  std::size_t header_bytes = 0;
+  std::string problem = PictureProblem(format, name, bytes);
+  // Bytes that fit the format as they stand are never searched for a header: what the format
+  // accepts by itself is its own to read.
+  if (!problem.empty() && StripPlus3Header(bytes)) {
+    header_bytes = kPlus3HeaderBytes;
+    problem = PictureProblem(format, name, bytes);
+    if (bytes.empty()) {
+      problem = std::string("no picture bytes ") + kAfterHeader;
+    } else if (!problem.empty()) {
+      problem = kAfterHeader + (": " + problem);
+    }
+  }
+  if (!problem.empty()) {
+    info->error = std::move(problem);
+    return false;
+  }
+  info->header_bytes = header_bytes;
   info->bytes_read = bytes.size();
-  info->file_size = bytes.size();
+  info->file_size = file_size;
   screen.SetPicture(format, std::move(bytes));
   return true;
 }
@@ -65,7 +116,7 @@
 
 bool CheckScreenRead(const LoadInfo& info, std::string* error) {
   if (info.bytes_read != 0) return true;
-  *error = info.header_bytes ? "no screen bytes after the +3DOS header" : "empty file";
+  *error = info.header_bytes ? std::string("no screen bytes ") + kAfterHeader : "empty file";
   return false;
 }
 
@@ -96,6 +147,7 @@
     info->file_size = file.size();
     return CheckScreenRead(*info, &info->error);
   }
+  // A +3DOS header counts towards the bound, which the largest picture stays well below.
   if (file.size() > kMaxPictureBytes) {
     info->error = std::to_string(file.size()) + " bytes; too large for a picture";
     return false;
@@ -127,6 +179,7 @@
     screen.SetPicture(PictureFormat::kScreen, {});
     return true;
   }
+  // Judged as a file of its own would be, a +3DOS header before the picture included.
   if (source.format != PictureFormat::kScreen)
     return LoadPicture(source.format, name, b, screen, info);
   ClearScreen(screen);
@@ -156,7 +209,7 @@
            std::to_string(kScreenBytes) + "; cells without attributes drawn black on white";
   if (info.file_size - info.header_bytes > kScreenBytes)
     return "warning: " + std::to_string(info.file_size - info.header_bytes) + " bytes" +
-           (info.header_bytes ? " after the +3DOS header" : "") + "; only the first " +
+           (info.header_bytes ? std::string(" ") + kAfterHeader : "") + "; only the first " +
            std::to_string(kScreenBytes) + " were used";
   return {};
 }
